The test message builder produces correct Cap'n Proto bytes only on a little-endian host. Integer fields, text, data and u32 lists are copied into words in host byte order, and framing dumps the segment table and the words straight from memory. On a big-endian host, the framed message therefore has reversed integers and reversed sizes.

Make the builder support hosts of either byte order, so that the same calls give the same word values and the same framed bytes everywhere. Output on little-endian hosts must stay exactly as it is today.

The builder keeps a message as a vector of 64-bit words, but it fills those words in two different ways. `set_u64` assigns a numeric value to a word. `set_u16`, `set_u32`, `add_text`, `add_data` and `add_u32_list` instead `memcpy` into the word's storage, and `frame` copies the storage of the table and of each segment into the result string. On a little-endian host these two views agree, because byte 0 of a word in memory is also its least significant byte. On a big-endian host they do not, and the comment above `set_u16` already admits that limit.

The wire format is little-endian whatever the host is, so a test helper that claims to lay out a message should not depend on the machine. A reader that handles byte order correctly would otherwise be fed a malformed message on a big-endian host, and the failure would look like a reader bug. I want one rule: a word in `words_` is a number whose least significant byte is byte 0 on the wire. Every writer then follows that rule, and `frame` is the only place that turns numbers into bytes.

A field example shows the problem. Take a zero word and `set_u32(word, 0, 5)`. On a little-endian host the word becomes 5, and framing gives the bytes 05 00 00 00 00 00 00 00. On a big-endian host the present `memcpy` leaves the word holding 0x0000000500000000, and framing gives 00 00 00 05 00 00 00 00, which a little-endian reader takes as 0x05000000 in that field. With shifts, the word is 5 on both hosts and the framed bytes are 05 followed by seven zeros.

Text behaves differently, which is why the places have to change together. `add_text` with "abc" on a big-endian host stores 61 62 63 in the first bytes of memory, and the present `frame` copies them out in the right order. If I changed only `frame` to emit the least significant byte first, the text would come out reversed within its word. Once `add_text` places its bytes by significance, the word is 0x0000000000636261 on either host, and framing again yields 61 62 63 and then zeros. `add_data` needs the same treatment for the same reason.

I considered checking `std::endian::native` and swapping bytes on big-endian hosts. That leaves a branch that a little-endian machine never runs, so a mistake in it would stay hidden. It also needs different handling for byte strings and for integers. A `static_assert` would only turn the limitation into a build failure. Shifts and masks use the same code on every host, so an ordinary test run on a little-endian machine exercises exactly what a big-endian one would run.

The core is `put_byte`, which clears eight bits of the target word and then sets them. Clearing matters, because `memcpy` overwrites a field and a bare OR would merge a second write with the first. For example, writing 5 and then 2 into the same field must give 2, not 7. `put_little_endian` builds the integer fields and the `add_u32_list` elements on top of it, while text and data call `put_byte` directly, since they have no byte order of their own.

The position passed to `put_byte` is a byte offset that may run past eight, and `byte / 8` selects the following word. The text, data and list writers need this, and it also keeps the present behaviour of a `set_u16` that starts at byte 7, where the second byte lands in the next word. Because `put_byte` goes through `at()`, a bad word index still throws `std::out_of_range`. A field that runs off the last word now throws as well, where `memcpy` would write outside the vector. The assert in `set_u32` stays as it is.

Empty input needs no special case any more. `add_data` and `add_u32_list` guard their `memcpy` because `first` may equal the size of `words_` when nothing is allocated. A loop over zero elements never touches `words_`, so the guard and its comment can go. The pointer is still set with a count of 0, as before.

In `frame`, each table entry is written as four bytes and each word as eight, least significant first. A single segment of three words has the table entries 0 and 3, so the header is 00 00 00 00 03 00 00 00 on any host, where a big-endian host currently ends it with 00 00 00 03. Appending byte by byte is slower than one bulk append, which I accept in a helper that exists for tests.

A test should compare framed bytes with literal byte values rather than with a `memcpy` of an integer, since that would repeat the host dependence. Useful cases are a u16 and a u32 at nonzero offsets, a field written twice, a text longer than one word, an odd number of u32 values and a message with two segments. Callers use the same signatures, and the word values and framed bytes on a little-endian host do not change. Whether the package reader itself copes with a big-endian host still has to be checked separately.

@@ -2,11 +2,34 @@
 #include "txu_package/testing/wire.hpp"
 
 #include <cassert>
-#include <cstring>
 
 namespace txu_package::testing {
 
 namespace {
+
+// Each word is held as a number whose least significant byte is byte 0 on the wire. Writing through
+// shifts instead of memcpy keeps that true whatever the byte order of the host.
+
+// Overwrites one byte, `byte` bytes after the start of `word`; offsets of 8 and more reach the
+// following words. For example, word 2 and byte 9 address byte 1 of word 3.
+void put_byte(std::vector<std::uint64_t>& words, std::size_t word, std::size_t byte, std::uint8_t value) {
+  std::uint64_t& target = words.at(word + byte / 8);
+  std::size_t const shift = 8 * (byte % 8);
+  target = (target & ~(std::uint64_t{0xFF} << shift)) | std::uint64_t{value} << shift;
+}
+
+// Overwrites `size` bytes with the low bytes of `value`, least significant first.
+void put_little_endian(std::vector<std::uint64_t>& words, std::size_t word, std::size_t byte, std::uint64_t value,
+                       std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    put_byte(words, word, byte + i, static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Appends the low `size` bytes of `value`, least significant first.
+void append_little_endian(std::string& bytes, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
 // The offset counts words from the word after the pointer to the target, shifted into bits 2 to 31
 // and masked to 30 bits, so bits 0 and 1 (the pointer kind) stay zero. For example, pointer 0 and
@@ -29,17 +52,16 @@
   return first;
 }
 
-// `byte` is the offset inside the word, and at() throws std::out_of_range on a bad word index.
-// memcpy copies in host byte order, so the field matches the little-endian wire layout only on a
-// little-endian host.
+// `byte` is the offset inside the word on the wire, and put_byte throws std::out_of_range on a bad
+// word index. The field replaces what the word held there and leaves the other bytes alone.
 void Wire::set_u16(std::size_t word, unsigned byte, std::uint16_t value) {
-  std::memcpy(reinterpret_cast<char*>(&words_.at(word)) + byte, &value, sizeof value);
+  put_little_endian(words_, word, byte, value, sizeof value);
 }
 
 void Wire::set_u32(std::size_t word, unsigned byte, std::uint32_t value) {
   // Keeps the 4-byte value inside the 8-byte word; the check disappears when NDEBUG is defined.
   assert(byte + 4 <= 8);
-  std::memcpy(reinterpret_cast<char*>(&words_.at(word)) + byte, &value, sizeof value);
+  put_little_endian(words_, word, byte, value, sizeof value);
 }
 
 void Wire::set_u64(std::size_t word, std::uint64_t value) { words_.at(word) = value; }
@@ -87,22 +109,21 @@
   // The count includes a NUL terminator, which zero-filled alloc already supplies. For example,
   // "abc" needs 4 bytes, which is 1 word, and an 8-character text needs 9 bytes, which is 2 words.
   std::size_t const first = alloc((text.size() + 1 + 7) / 8);
-  std::memcpy(reinterpret_cast<char*>(&words_[first]), text.data(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) put_byte(words_, first, i, static_cast<std::uint8_t>(text[i]));
   set_list_pointer(pointer, first, 2, static_cast<std::uint32_t>(text.size() + 1));
 }
 
 void Wire::add_data(std::size_t pointer, std::span<const std::uint8_t> bytes) {
   std::size_t const first = alloc((bytes.size() + 7) / 8);
-  // Empty data allocates no words, so first equals words_.size(), and the guard avoids indexing
-  // past the end.
-  if (!bytes.empty()) std::memcpy(reinterpret_cast<char*>(&words_[first]), bytes.data(), bytes.size());
+  // Empty data allocates no words, and the loop then touches none.
+  for (std::size_t i = 0; i < bytes.size(); ++i) put_byte(words_, first, i, bytes[i]);
   set_list_pointer(pointer, first, 2, static_cast<std::uint32_t>(bytes.size()));
 }
 
 void Wire::add_u32_list(std::size_t pointer, std::span<const std::uint32_t> values) {
   // Values are padded up to whole words: 3 values take 12 bytes, so 2 words.
   std::size_t const first = alloc((values.size() * 4 + 7) / 8);
-  if (!values.empty()) std::memcpy(reinterpret_cast<char*>(&words_[first]), values.data(), values.size() * 4);
+  for (std::size_t i = 0; i < values.size(); ++i) put_little_endian(words_, first, i * 4, values[i], 4);
   set_list_pointer(pointer, first, 4, static_cast<std::uint32_t>(values.size()));
 }
 
@@ -115,9 +136,11 @@
   // Pads the table to an 8-byte boundary. One segment gives [0, n] with no padding; two segments
   // give [1, a, b] plus a zero.
   if (table.size() % 2 != 0) table.push_back(0);
-  std::string bytes(reinterpret_cast<const char*>(table.data()), table.size() * 4);
+  // The only place where numbers become bytes: 4 per table entry and 8 per word.
+  std::string bytes;
+  for (std::uint32_t const entry : table) append_little_endian(bytes, entry, 4);
   for (const auto& segment : segments) {
-    bytes.append(reinterpret_cast<const char*>(segment.data()), segment.size() * 8);
+    for (std::uint64_t const word : segment) append_little_endian(bytes, word, 8);
   }
   return bytes;
 }
